The three HUD tests for a refused spell (run paused, creature already invincible, creature dead) each spell out the same sequence: count the cast event, tap the button, check that nothing was cast and that the charges are still there. The copies already differ in check order and failure text, and the reset of host calls before a tap is written by hand wherever an ad is counted. Please state what a refused tap means once and have these tests share it. Every existing check must stay as strict as it is, including the ad checks, and a failed refusal check should name the spell.

Three tests ask the same question of the HUD under different conditions: when a spell may not be cast, does tapping its button leave everything as it was? The paused test, the already invincible test and the dead creature test each build a counter on the creature's cast event, tap the spell button, expect the counter to be 0 and expect `run->spellCharges->Count` to give the number granted earlier. Only the spell, the number of charges and the reason for the refusal differ, yet those differences are buried in repeated lines.

The copies have already drifted. The paused test checks the charges after the ad, the invincible test checks the ad last, and the dead creature test is the only one with a message on its charge check. The reset through `HostBridge::ClearCalls()` is a second repetition: the test that casts every spell and two of the refusal tests write it just before the tap. If it is forgotten, an ad from an earlier press is counted as belonging to this one, and the count of 1 no longer means what the test says.

I put two small helpers in the `HudButtonsTest` fixture, next to `Own`, because they need `run`, `Tap` and `Spell`, which are all within reach there. `TapSpell` forgets the earlier host calls and taps the button, so the reset and the tap cannot be separated. `ExpectRefused` builds on it: it counts the cast event, taps, then checks that no cast happened and that the charges are as stated. A parameterised test over the three refusals would be the other obvious route, but each case needs its own set-up step, and passing those steps as functions would hide the most interesting line of each test.

The expected number of charges is an argument and is not read before the tap. Reading it first would save a parameter but weaken the check. If granting charges went wrong and left 0, a comparison of before and after would see 0 and 0 and pass, even though the HUD hides the button of a spell without charges and there was nothing to tap. With the number stated by the test, 0 against 2 fails, just as it does today.

I keep the ad check out of `ExpectRefused`. The paused and invincible tests expect one `ShowAD` call, while the dead creature test says nothing about ads today. Putting that expectation in the helper would add a claim to the third test, and this work should only restate what is already checked. The two tests that care still count the ad themselves right after the call. This works because `TapSpell` clears the host calls before the tap and never after it.

Take the paused test with two fireball charges. At present the tap leaves the count at 2, the counter at 0 and one `ShowAD` call, and the three expectations compare against 2, 0 and 1. With `ExpectRefused(MagicType::kFireball, 2, player->onMagicFireball)` followed by the ad check, the same three values are compared. If the HUD wrongly spent a charge, the count would be 1 against an expected 2 and the test would fail in both forms, but the new failure also carries the name of the spell.

The dead creature test needs a little more care, because its counter also covers the direct call to `MagicSpellPressed` without a charge. That counter and its "no free cast" check stay, and the helper makes a fresh counter for the tap. Suppose the direct call did cast: today the one counter reads 1 at both checks and the test fails twice, while with separate counters only the first check fails, which points at the actual fault. A cast caused by the tap is still caught, since the helper's own counter would read 1.

One comment has to follow the code. The invincible test explains that the state is set by hand so that the charge and the cast counter are untouched, but the counter now starts inside the helper, after that assignment, so only the charge remains as the reason. The cost of sharing is that a failed refusal is reported at a line in the fixture, and the test name and the spell name in the message make up for that. No new test is needed, since these tests are themselves the coverage, and no production behaviour is involved.

@@ -30,6 +30,21 @@
   void Own(MagicType type, int charges) {
     run->spellCharges->Add(type, charges);
     hud->UpdateUI();
+  }
+  // Forgets earlier host calls before the tap, so an ad counted afterwards can only come from this
+  // press.
+  void TapSpell(MagicType type) {
+    HostBridge::ClearCalls();
+    Tap(Spell(type));
+  }
+  // Taps the button of a spell that must be refused now: `cast`, the creature's event for the
+  // spell, is not raised and all `charges` are kept. The number is given by the test and not read
+  // before the tap, so that charges missing from the start fail too. Ads are left to the test.
+  void ExpectRefused(MagicType type, int charges, Event<>& cast) {
+    auto casts = test::Count(cast);
+    TapSpell(type);
+    EXPECT_EQ(*casts, 0) << MagicTypeName(type) << " is not cast";
+    EXPECT_EQ(run->spellCharges->Count(type), charges) << MagicTypeName(type) << " keeps its charges";
   }
 };
 
@@ -77,9 +92,7 @@
     // place, the second goes from 1 to 0 and hides it.
     Own(c.type, 2);
     auto casts = test::Count((*player).*c.cast);
-    // Forgets earlier host calls, so the ad counted below can only come from this tap.
-    HostBridge::ClearCalls();
-    Tap(Spell(c.type));
+    TapSpell(c.type);
     EXPECT_EQ(*casts, 1) << MagicTypeName(c.type);
     EXPECT_EQ(run->spellCharges->Count(c.type), 1) << MagicTypeName(c.type);
     EXPECT_EQ(test::HostCalls("ShowAD"), 1) << "every spell press offers an ad";
@@ -100,27 +113,18 @@
 
 TEST_F(HudButtonsTest, ASpellPressedWhilePausedOffersTheAdAndSpendsNothing) {
   Own(MagicType::kFireball, 2);
-  auto casts = test::Count(player->onMagicFireball);
   gc->PauseGame(true);
-  HostBridge::ClearCalls();
-  Tap(Spell(MagicType::kFireball));
+  ExpectRefused(MagicType::kFireball, 2, player->onMagicFireball);
   // The ad is offered even though the cast is refused, so a press counts for the ad whatever the
   // game state.
   EXPECT_EQ(test::HostCalls("ShowAD"), 1);
-  EXPECT_EQ(run->spellCharges->Count(MagicType::kFireball), 2);
-  EXPECT_EQ(*casts, 0);
 }
 
 TEST_F(HudButtonsTest, InvincibilityWhileInvincibleKeepsTheCharge) {
   Own(MagicType::kInvincibility, 1);
-  auto casts = test::Count(player->onMagicInvincible);
-  // Set by hand, not by casting, so that the charge and the cast counter are untouched before the
-  // tap.
+  // Set by hand, not by casting, so that the charge is untouched before the tap.
   player->isInvincible = true;
-  HostBridge::ClearCalls();
-  Tap(Spell(MagicType::kInvincibility));
-  EXPECT_EQ(run->spellCharges->Count(MagicType::kInvincibility), 1);
-  EXPECT_EQ(*casts, 0);
+  ExpectRefused(MagicType::kInvincibility, 1, player->onMagicInvincible);
   EXPECT_EQ(test::HostCalls("ShowAD"), 1);
 }
 
@@ -134,9 +138,7 @@
   // The creature dies after getting its charge, so lack of charges cannot be the reason for the
   // refusal.
   player->state = Constants::kPlayerDead;
-  Tap(Spell(MagicType::kFireball));
-  EXPECT_EQ(*casts, 0);
-  EXPECT_EQ(run->spellCharges->Count(MagicType::kFireball), 1) << "the charge is kept";
+  ExpectRefused(MagicType::kFireball, 1, player->onMagicFireball);
 }
 
 TEST_F(HudButtonsTest, DoubleRunLastsWhileTheButtonIsHeldWhateverTheState) {
